Reviewing the session checks means clicking lines of the findings list one by one; the keyboard and the menus offer no way from one flagged segment to the next. While the timeline panel is shown, the menu that holds View Session Timeline should let the user take the editor to the nearest flagged segment after or before the current one, also with Ctrl+Alt+PgDown and Ctrl+Alt+PgUp. Each item should name its target segment and be greyed when there is none. Findings about the session as a whole are passed over. A long session then becomes practical to review.

The timeline panel already moves the editor in a few ways, and they all need the mouse. A click on the graph and a click on a finding both end in onGraphClicked, which closes the edit boxes, calls moveToSegment and then lets followEditor catch up. The only item this class puts into the menu is m_view, which shows or hides the panel. Somebody who wants to go through the findings in order has to return to the list after each correction and find the next line again.

What I want is a pair of commands relative to the segment in the editor: the nearest flagged segment after it and the nearest one before it. The data is at hand, because TimelinePanel keeps its last check in findings(), and each LintFinding carries a segment number. A finding about the session as a whole has segment 0, and there is nowhere for the editor to go for it, so the search must skip it.

The search itself is a small free function, neighbouringFinding, which takes the findings, a segment and a direction of 1 or -1. It keeps the closest segment strictly beyond the given one and returns 0 when there is none. SessionLint documents its findings as ordered by segment, so I could stop at the first match going forward, but comparing distances costs next to nothing for a list this size. It also handles both directions with one loop and does not depend on the order.

Strictly beyond matters because a segment can have several findings, for example an abrupt jump and a short duration. If the search accepted the current segment, the forward command would stay where it is. Stepping by segment rather than by finding also fits what the editor shows, since two findings on one segment lead to the same place.

Take findings on segments 0, 4, 4 and 9, with segment 4 in the editor. At present followEditor passes the highlight for segment 4 to the graph, and the only way on to 9 through the findings is to click its line. With the new code the forward search skips 0 and both entries for 4 and returns 9, so the item reads "Next Session Check (Segment 9)". The backward search finds only 0, which does not count, so that item is greyed and reads "Previous Session Check".

With segment 6 in the editor and the same findings, forward gives 9 and backward gives 4. The editor does not have to stand on a flagged segment for the commands to be useful. From 9 there is nothing further forward, and I prefer a greyed item to wrapping round to 4, because the greyed item tells the user that the review has reached its end.

For the move I reuse onGraphClicked instead of calling moveToSegment directly. Closing the edit boxes first and following the editor afterwards is exactly what a clicked finding gets, and a second route to the same move could drift away from it. The comment there speaks of the clicked segment, so it has to mention stepping as well.

One timing case needs care. A change to the session is not checked immediately: it sets m_refreshPending, and the refresh waits for the event loop. A shortcut pressed in that interval would search the old findings. The handler therefore calls refreshNow first when a refresh is pending, and only then reads findings() and segmentInEditor. It also searches again instead of trusting the number in the item's text, because the timer may leave that text slightly behind the editor.

The enabled state and the text have to be renewed whenever the editor segment or the findings change. followEditor is the right place, just after it has stored the new snapshot in m_seen. It gets that far only when something it watches has changed, so the timer does not repeat the work on every tick. A refresh should reach the same point, because refreshNow probably resets m_seen before it calls followEditor. That reset is the one thing I would confirm first.

The commands depend on the panel being shown, since hidden panels are not refreshed and their findings may be out of date. The branch of updateShown that stops the m_follow timer therefore updates the items too, and the helper treats a hidden panel as having no target. I test isHidden() rather than isVisible(). A panel that has been switched on inside a window that is not yet on screen is not visible, and the items would then stay greyed after the window appears, until the editor next moved.

The header declares no member for the two actions, and I do not want to widen the class for them. They become direct children of the window, as m_view is, and the helper finds them by object name. Running the checks while the panel is hidden would be another option, but that would mean reading the whole session for a panel the user has switched off, so I leave that rule alone.

In the menu the two items go directly behind m_view, using the same before action, so the existing placement logic covers them, including the case where before is null and the items are appended. Their texts have no mnemonic letter, because a letter shared with another item of that menu would change how that item responds to the keyboard. The shortcuts are Ctrl+Alt+PgDown and Ctrl+Alt+PgUp. Probably no other action of the window uses them, but this still has to be checked, since Qt treats a shared shortcut as ambiguous.

Existing callers are unaffected by the interface. installTimelineUi, refreshNow and followEditor keep their signatures, and main as well as the tests and the benchmark use them as before. What a user notices is two more menu items and two shortcuts. The saved settings do not change, because the items have no state worth keeping.

A test should open a session with findings on two separate segments and show the panel. It should then trigger the forward action and check segmentInEditor, the new text and the greyed state at the last finding, and do the same backwards. Three more cases deserve a check: a session whose only finding has segment 0 leaves both items disabled, hiding the panel disables them, and triggering the action straight after a segment has been written uses the fresh findings.

@@ -5,7 +5,8 @@
  * calls followEditor, which passes the editor's segment, selection and visible rows to the graph
  * only when they changed since the last call. Document and window changes go through
  * scheduleRefresh, which merges a burst of them into one refreshNow. Graph clicks, graph ranges
- * and clicked findings move the editor.
+ * and clicked findings move the editor, and two menu items step it to the nearest segment with a
+ * finding after or before the one it shows.
  */
 #include "ui/timeline/timelineui.h"
 
@@ -15,11 +16,14 @@
 #include "ui/editor/gridpanel.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -28,6 +32,41 @@
 // Often enough that the graph keeps up with a drag on the grid, rarely enough
 // to cost nothing: it compares five numbers.
 constexpr int kFollowIntervalMs = 60;
+
+// Object names of the menu items that step between the findings.
+constexpr char kNextCheckName[] = "mnuNextSessionCheck";
+constexpr char kPreviousCheckName[] = "mnuPreviousSessionCheck";
+
+// The nearest segment with a finding after (direction 1) or before (direction -1) the given
+// segment; 0 when there is none. Findings about the session as a whole (segment 0) are passed over.
+int neighbouringFinding(const std::vector<LintFinding>& findings, int segment, int direction)
+{
+    int nearest = 0;
+    for (const LintFinding& finding : findings) {
+        const bool beyond = direction > 0 ? finding.segment > segment : finding.segment < segment;
+        if (finding.segment < 1 || !beyond)
+            continue;
+        if (nearest == 0 || std::abs(finding.segment - segment) < std::abs(nearest - segment))
+            nearest = finding.segment;
+    }
+    return nearest;
+}
+
+// Each step item names the segment it leads to and is greyed when there is none. The findings of a
+// hidden panel may be out of date, so both items are greyed then.
+void updateCheckSteps(const MainWindow& window, const TimelinePanel& panel, int segment)
+{
+    const auto update = [&](const char* name, int direction, const QString& text, const QString& textWithSegment) {
+        auto* step = window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        const int target = panel.isHidden() ? 0 : neighbouringFinding(panel.findings(), segment, direction);
+        step->setEnabled(target != 0);
+        step->setText(target != 0 ? textWithSegment.arg(target) : text);
+    };
+    update(kNextCheckName, 1, TimelineUi::tr("Next Session Check"),
+           TimelineUi::tr("Next Session Check (Segment %1)"));
+    update(kPreviousCheckName, -1, TimelineUi::tr("Previous Session Check"),
+           TimelineUi::tr("Previous Session Check (Segment %1)"));
+}
 
 } // namespace
 
@@ -56,6 +95,26 @@
     m_view->setObjectName(QStringLiteral("mnuViewTimeline"));
     m_view->setCheckable(true);
     m_view->setChecked(ws.settings.timelinePanelShown);
+
+    const auto addCheckStep = [this, &window](const char* name, int direction, const QKeySequence& key) {
+        auto* step = new QAction(&window);
+        step->setObjectName(QString::fromLatin1(name));
+        step->setShortcut(key);
+        connect(step, &QAction::triggered, this, [this, direction] {
+            // A change still waiting for its refresh may have added or removed findings.
+            if (m_refreshPending)
+                refreshNow();
+            const int target = neighbouringFinding(m_panel->findings(),
+                                                   m_window.workspace().session.segmentInEditor, direction);
+            if (target != 0)
+                onGraphClicked(target);
+        });
+        return step;
+    };
+    QAction* nextCheck = addCheckStep(kNextCheckName, 1, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageDown));
+    QAction* previousCheck = addCheckStep(kPreviousCheckName, -1, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageUp));
+    updateCheckSteps(window, *m_panel, ws.session.segmentInEditor);
+
     if (QMenu* menu = window.menu(QStringLiteral("mnuSerial"))) {
         // Beside the other panels' view items.
         QAction* after = window.action(QStringLiteral("mnuViewCode"));
@@ -65,6 +124,9 @@
         // null before appends when mnuViewCode is last or absent.
         QAction* before = (it != actions.end() && std::next(it) != actions.end()) ? *std::next(it) : nullptr;
         menu->insertAction(before, m_view);
+        // The steps between the findings follow the item that shows the panel.
+        menu->insertAction(before, nextCheck);
+        menu->insertAction(before, previousCheck);
     }
     connect(m_view, &QAction::toggled, this, &TimelineUi::updateShown);
 
@@ -118,6 +180,8 @@
         m_window.growToFitPanels();
     } else {
         m_follow.stop();
+        // followEditor no longer runs, so the step items are greyed here.
+        updateCheckSteps(m_window, *m_panel, m_window.workspace().session.segmentInEditor);
     }
 }
 
@@ -160,6 +224,7 @@
     const EditorSnapshot before = m_seen;
     m_seen = now;
     m_panel->view()->setHighlight({now.editor, now.start, now.finish});
+    updateCheckSteps(m_window, *m_panel, now.editor);
     // The graph follows the grid's visible rows when the top or count changed: top 10 with 20 rows
     // and 25 segments gives segments 10 to 25.
     if (now.top != before.top || now.count != before.count) {
@@ -173,7 +238,7 @@
 
 void TimelineUi::onGraphClicked(int segment)
 {
-    // Edit boxes are closed before the editor moves to the clicked segment.
+    // Edit boxes are closed before the editor moves to the segment clicked or stepped to.
     m_editor.CloseEditBoxes();
     m_editor.moveToSegment(segment);
     followEditor();
